The WriteFileAtomically test lets some wrong outcomes through. A target that ends up empty passes where it should be missing. The test restores write permission without first checking that a failed write left the old file's permissions alone. The check that permissions carry over passes under a strict umask even if nothing is carried over. The content of the very first write is never looked at.

Please make the test catch these cases, including the permissions of an old file that stays moved aside. Settings files are user data, so a regression here must not go unnoticed.

WriteFileAtomically promises that a failed write leaves the old file as it was, and that when the file has been moved aside and cannot be put back, the reason says so. The test compares bytes carefully, but it is loose about two other parts of the file's state: whether the file exists at all, and which permissions it has. The looseness comes from how the test reads the result, so I can correct it without expecting anything new from the program.

The first problem is the expression `fs::exists(file) ? TempDir::Read(file) : ""`, which is compared with `row.content`. A missing file and an empty file both become an empty string there. Suppose a row expects the target to be missing and a faulty write leaves a zero-byte file in its place. Today both sides are empty strings and this comparison passes. With a separate comparison of `fs::exists(file)` against `!row.content.empty()`, the same outcome gives true against false, and the row fails. That matters because an empty settings file is just the kind of half-finished result an atomic write has to avoid.

The second problem is one of order. The loop takes away the permissions in `row.remove`, calls WriteFileAtomically, and then adds `owner_write` so that the file can be handled again. Nothing looks at the permissions in between. Take a file at 0644 whose write bits are removed, so that it stands at 0444. If a faulty write set it to 0644 and then refused, the bytes would still match and the test would hide the damage by adding the write bit itself. I record the permissions in `before`, right after the setup, and compare them before that repair. The faulty result then shows as 0644 against 0444.

I limit that comparison to rows where the write fails and the file is in place. In a failed write the file standing there should be the old one, so its permissions must be unchanged. A successful row is different: FailingFiles can delete the target during the swap, and the interface promises carried-over permissions only for an existing target. Asking for them in that row would demand more than the contract states.

An old file that stays under another name deserves the same check. The loop over the remaining entries already reads each one, so I keep those bytes in a local variable and compare the permissions with `before` when they equal `old`. The new text differs from `old`, so a leftover temporary file is not held to this. A rename should not alter permissions, and the check pins that down.

The carry-over check after the table has a quieter fault. It removes `others_read`, writes, and expects that bit to be absent. Under umask 077 a freshly created file is 0600 and lacks the bit anyway, so the check passes even if no permission is copied. Changing the umask inside the test would need a platform call and would affect the whole process. Instead I use two permission sets, 0600 and 0644, and compare the full value. A fresh file's default can match at most one of them: under 077 the second round fails if nothing is copied, and under 022 the first one does. The 0600 round still covers the missing `others_read` bit, and both rounds also read back the new content.

The write of "one" creates the file, yet the next write replaces it before anyone reads it. A creation that stored nothing would pass as long as it returned true. Reading the file and counting the folder's entries straight afterwards closes that gap.

I considered making the expected content an optional value, which would separate missing from empty in the type. It would mean altering the table as well, while the empty string is already its marker for a missing file and one existence check is enough. The permission values assume a system with POSIX modes, which the existing `others_read` check probably assumes too. The new expectations follow from the documented contract, so the present program should satisfy them, though that still has to be confirmed by running the test.

@@ -62,7 +62,10 @@
   const std::string old("t\0o", 3);
   std::string reason;
   FileSystem& files = SystemFileSystem();
-  EXPECT_TRUE(WriteFileAtomically(files, file, "one", reason));
+  // The first write creates the file, the second replaces it; neither leaves anything beside it.
+  EXPECT_TRUE(WriteFileAtomically(files, file, "one", reason)) << reason;
+  EXPECT_EQ(TempDir::Read(file), "one");
+  EXPECT_EQ(dir.Entries(), 1u);
   EXPECT_TRUE(WriteFileAtomically(files, file, old, reason));
   EXPECT_EQ(TempDir::Read(file), old);
   EXPECT_EQ(dir.Entries(), 1u);
@@ -95,6 +98,7 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
     TempDir::Write(file, old);
     fs::permissions(file, row.remove, fs::perm_options::remove);
+    const fs::perms before = fs::status(file).permissions();
     reason.clear();
     EXPECT_EQ(WriteFileAtomically(row.files, row.path, "new", reason), row.saved) << row.what;
     if (!row.saved) {
@@ -102,22 +106,41 @@
       EXPECT_EQ(reason == row.reason, *row.reason && row.left.empty()) << row.what << ": " << reason;
       EXPECT_EQ(reason.find(kOldFileNotInPlace) != std::string::npos, !row.left.empty()) << reason;
     }
+    // An empty file would pass for a missing one below, so whether it exists is a check of its own.
+    const bool inPlace = fs::exists(file);
+    EXPECT_EQ(inPlace, !row.content.empty()) << row.what;
+    // After a failed write the file in place is the old one, with the permissions it had; this
+    // comes before the write permission is given back.
+    if (inPlace && !row.saved) {
+      EXPECT_EQ(fs::status(file).permissions(), before) << row.what;
+    }
     std::error_code missing;
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, missing);
     EXPECT_EQ(fs::exists(file) ? TempDir::Read(file) : "", row.content) << row.what;
     std::multiset<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       if (entry.path() == file) continue;
-      left.insert(TempDir::Read(entry.path().string()));
+      const std::string bytes = TempDir::Read(entry.path().string());
+      left.insert(bytes);
+      // The old file keeps its permissions under another name too.
+      if (bytes == old) {
+        EXPECT_EQ(fs::status(entry.path()).permissions(), before) << row.what;
+      }
       EXPECT_NE(reason.find(entry.path().string()), std::string::npos) << row.what << ": " << reason;
     }
     EXPECT_EQ(left, row.left) << row.what;
   }
-  // The permissions of the file it replaced carry over.
-  TempDir::Write(file, old);
-  fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
-  EXPECT_TRUE(WriteFileAtomically(files, file, "new", reason));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
+  // The permissions of the file it replaced carry over. Two sets are tried, as those a new file
+  // gets by default may happen to equal one of them, whatever the umask.
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const auto readByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  for (const fs::perms kept : {ownerOnly, readByAll}) {
+    TempDir::Write(file, old);
+    fs::permissions(file, kept);
+    EXPECT_TRUE(WriteFileAtomically(files, file, "new", reason)) << reason;
+    EXPECT_EQ(TempDir::Read(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+  }
   // The temporary file has a short name of its own: a name as long as names go is replaced too.
   const std::string longName = dir.File(std::string(251, 'n') + ".glx");
   TempDir::Write(longName, "old");
